The memo tests open the shared `people.dbt` fixture read-write, although fixtures are read-only and must be copied first. A memo file that fails to open or be created also goes unnoticed by the test helper, so the failure surfaces later as misleading check results. Tests should leave the fixture alone and report a failed open with its reason.

`TMemoFile` sets the access mode to 0x42, which is `OpenReadWrite` (0x02) plus `ShareDenyNone` (0x40). `EveryMemoOfThePeopleTableReads` passes it the path of `people.dbt` inside the fixture tree, so a test that only needs to read opens the reference file for writing. The contract of `FixturePath` is that a fixture is copied with `TempDir::CopyIn` before anything opens it for writing. In a checkout whose files are not writable, an ordinary user's open is refused.

That refusal is hard to see, because `TProxyStream::Open` does not raise: it leaves the stream closed, and the constructor returns as if all were well. The same holds for `CreateFile`, after which `WriteNewHeader` is called on a stream that may be closed. With a `people.dbt` of mode 0444, the present lines build a `TMemoFile` over a closed stream, and the first sign of trouble is probably the `DosHeader` expectation, which suggests a bad header rather than a refused open. With the new lines the test opens a writable copy and goes on. If a name cannot be opened at all, for example one in a folder that does not exist, the constructor throws an `Exception` that carries the name and the text of `OpenFailure`.

I considered giving the helper a read-only mode for this one test, but that adds a third parameter and a second way of opening, while copying follows the rule the fixtures already have. For the check, a fatal gtest assertion is no use, since it cannot return from a constructor. A non-fatal one would let the test carry on with a closed stream. Throwing stops the test at the cause, and gtest reports the message of a `std::exception`. The check has to come before `WriteNewHeader`, so that a failed creation is reported before any header is written.

The `TempDir` must be declared before the `TMemoFile`, so that the stream closes before the folder is removed. The table itself is still read straight from the fixture, because `ReadFileBytes` only reads. The existing expectation on `DosHeader` stays and now runs against the copy, whose bytes are the same. No separate test of the helper is needed: each test that builds a `TMemoFile` passes through the check.

@@ -26,10 +26,15 @@
     Stream.AccessMode()->SetAccessMode(0x42);
     if (Create) {
       Stream.CreateFile();
-      TVxDbtFile::WriteNewHeader(Stream);
     } else {
       Stream.Open();
     }
+    // Neither call raises when it fails: it only leaves the stream closed. Throwing ends the test
+    // here, with the reason, before it checks anything against a closed stream.
+    if (!Stream.IsOpen()) {
+      throw Exception("Cannot open the memo file " + Name + ": " + Stream.OpenFailure());
+    }
+    if (Create) TVxDbtFile::WriteNewHeader(Stream);
   }
   TProxyStream Stream;
   TVxDbtFile File;
@@ -51,7 +56,11 @@
   DbfReadFieldDescriptors(H, Header.HeaderLength(), Defs);
   TVxDbfFieldDef* Note = Defs.FindByName("NOTE");
   ASSERT_NE(Note, nullptr);
-  TMemoFile M(FixturePath("clipper/people.dbt").string());
+  // TMemoFile opens for reading and writing, so it gets a copy and never the fixture itself. Dir is
+  // declared first, so the file is closed before its folder is removed.
+  TempDir Dir;
+  std::string Name = Dir.CopyIn(FixturePath("clipper/people.dbt"));
+  TMemoFile M(Name);
   EXPECT_TRUE(M.File.DosHeader());
   int Memos = 0;
   for (uint32_t R = 1; R <= Header.RecordCount(); ++R) {
